The annotation table tests check less than they appear to. The helper that reads the table back asks only for a handful of fixed keys, so a stray entry under another key goes unnoticed. The check after Clear is answered No looks only at how many entries are left. Refused files are tried with Replace but not with Merge, no list longer than a few entries is backed up and loaded again, and no test cancels the file dialog. Tests should compare the table's full contents and cover these cases, so that lost or stray annotations are caught.

The weak point is `Table()`, the helper that gives a test the contents of the annotation table independently of the dialog. It does not read the table. It loops over six fixed keys, from `red.png` to `other.png`, calls `IATableLookup` for each and keeps the ones that answer `ST_OK`. Its own comment admits the consequence: an entry under any other key goes unnoticed, and whoever brings in a new key has to remember to extend the list.

That matters because the comparisons built on `Table()` claim equality. Suppose the table holds `red.png` with `red.ann` and some faulty load also leaves `new.png` with `new.ann`. Under the present loop `Table()` returns one entry, `red.png`, and a comparison with that single entry passes. With a full reading it returns both entries, and the same comparison fails, as it should. The refused files of today name only `blue.png` and `green.png`, which are both in the list, so nothing is being hidden right now. The protection rests entirely on keeping that list up to date by hand.

The database already offers what the helper needs. `IATableEach` hands every entry, in key order, to a sink until the sink answers false. So `Table()` can collect each key and path into the map and always answer true. The key and path arrive as `std::string_view`, and I copy them into strings inside the sink, because I should not assume that the views stay valid after the call.

Simply adding more keys to the list would be the smaller step, but it keeps the same trap for the next test. It would also be clumsy for a list of a hundred generated names. Parsing a backup file to learn the contents would be worse, since the backup is itself one of the things under test. Reading through the database keeps the evidence separate from both the dialog and the file format.

A full reading brings one new risk: it can break off midway and leave a shorter map. That could look like a correctly emptied table. I therefore keep the status that `IATableEach` returns and expect `ST_OK`. It has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because gtest's fatal assertions need a function returning void and `Table()` returns `Entries`.

The check after Clear is answered No has a related weakness. It compares only `Table().size()` with 2. If the table still held two entries but `red.png` pointed to `old.ann`, the present line would pass. Comparing with `red.png` to `red.ann` and `three.tif<0>` to `notes/three-0.ann` fails in that situation and costs nothing extra, since both values are known at that point.

The refused-file test runs its two bad texts through button 3077 only, which is Replace. Merge, on 3075, is at least as interesting. A merge that adds lines as it reads them would leave `blue.png` behind when it meets the line without a tab. The engine is documented to load a file in one transaction and to refuse the whole file when a line is not an entry, whether it merges or replaces, so the expectation is the same for both buttons: exactly one box naming the file, no success text, and a table that still holds `red.png` alone.

I make the button a field of `Case` and list the four combinations, instead of nesting a second loop around the body. Each combination then has its own name in `SCOPED_TRACE`, so a failure says directly whether Merge or Replace was running. The two texts become named constants because each is used twice. The `message` field can go at the same time: it holds `bad.iab` in both cases, and the loop checks the box against `file` without ever reading it.

The comment at the end of that loop needs care. It speaks of the second case, which stops being accurate once there are four. Both texts contain a well-formed `blue.png` line, so I word the comment around that fact and say separately what equality proves for Replace and for Merge.

With a full reading available, a longer list becomes practical to test. I generate names from `scan100` to `scan199`, which gives 100 entries such as `scan100.png` with `notes/scan100.ann`. The test backs them up and clears the table, then confirms that it is empty, so that whatever appears afterwards must come from the file. With `other.png` put in first, a merge should give 101 entries, and a Replace after that should bring the table back to exactly the original 100. The old helper would have returned an empty map for the generated list.

I keep the numbers at three digits and the names plain ASCII on purpose. A count above 999 might be shown with a separator, and unusual characters would raise questions of encoding. Neither is what this test is about. I also do not compare the order of lines in the backup here, because the engine's key order is its own matter and need not be the order of `std::map`. A hundred entries are enough to go well beyond the hand-written cases without making the many single adds in `Fill` a burden.

The last gap is the user who changes their mind in the file dialog. For 3074, 3075 and 3077 I queue a cancel, press the button, and expect the count to stay at 2, no message box and an unchanged table. I also expect `files.pending()` to be 0. Without that check, a button that never opened a file dialog would satisfy every other expectation. I take it that the dialog handlers return quietly on a cancel. That is probably so, since there is nothing to report, but it still has to be confirmed by running the test.

I leave some cases open on purpose. What Merge does when the file and the table hold different paths for the same key is not something I can derive with confidence, so I do not write an expectation for it. An empty backup file is likewise probably refused, but that is a guess, and each check here should rest on behaviour that is already documented or exercised.

The remaining changes are small. `std::string_view` is now named directly, so its header belongs among the includes, and `<functional>` joins it because the tests pass callables through `std::function`. The description at the top should mention the longer list and the cancelled dialogs. The program itself is not touched, and what the existing cases check stays at least as strict as it is today.

@@ -1,15 +1,18 @@
 // Manage Image Annotations on the pictures textbase and a second one: the
 // count and the buttons' enabling, a backup's exact lines, Replace and
-// Merge into another textbase, Clear answered No, refused files leaving the
-// table as it was, a backup onto a full disk, and the printed list read
+// Merge into another textbase, Clear answered No, refused files and
+// cancelled file dialogs leaving the table as it was, a long list backed up
+// and loaded again, a backup onto a full disk, and the printed list read
 // back from its PDF.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "app/window_kind_ids.h"
 #include "engine/header.h"
@@ -37,15 +40,16 @@
   // Goes through doc without a null check, so each test asserts doc after OpenPictures before it
   // uses Fill or Table.
   CFVDatabase& Db() { return doc->GetDBCtx()->engPrimaryDBh()->Database(); }
+  // Every entry of the table, whatever its key, so that an entry a test does not expect shows up in
+  // the comparison.
   Entries Table() {
     Entries out;
-    std::string path;
-    // The table is probed with this fixed list of keys, so an entry under another key would go
-    // unnoticed; a test that brings in a new key must add it here. blue.png and green.png are
-    // listed because the refused files name them, and a partly loaded file would show up through
-    // them.
-    for (const char* key : {"red.png", "green.png", "blue.png", "three.tif<0>", "logo.png", "other.png"})
-      if (Db().IATableLookup(key, path) == ST_OK) out[key] = path;
+    const STATUS status = Db().IATableEach([&out](std::string_view key, std::string_view path) {
+      out.emplace(std::string(key), std::string(path));
+      return true;
+    });
+    // A reading that broke off would give a shorter list, which must not pass for the whole table.
+    EXPECT_EQ(status, ST_OK);
     return out;
   }
   // The entries arrive in a std::map, so they are added in key order whatever order the caller
@@ -158,7 +162,7 @@
     EXPECT_EQ(CountText(dlg), "Textbase contains 2 image annotations.");
   });
   EXPECT_EQ(NewBoxes(), std::vector<std::string>{"Please confirm clearing all entries in this list."});
-  EXPECT_EQ(Table().size(), 2u);
+  EXPECT_EQ(Table(), (Entries{{"red.png", "red.ann"}, {"three.tif<0>", "notes/three-0.ann"}}));
 
   // Another state of the table: Replace leaves exactly the backup's entries.
   Run([&](AnnotationManagerDlg& dlg) {
@@ -202,13 +206,17 @@
   OpenPictures();
   ASSERT_NE(doc, nullptr);
   Fill({{"red.png", "red.ann"}});
+  const std::string badFirstLine = "IAB 2\r\nblue.png\tblue.ann\r\n";
+  const std::string lineWithoutTab = "IAB 1\r\nblue.png\tblue.ann\r\ngreen.png green.ann\r\n";
   struct Case {
     const char* name;
+    int button;
     std::string text;
-    std::string message;
   } cases[] = {
-      {"bad first line", "IAB 2\r\nblue.png\tblue.ann\r\n", "bad.iab"},
-      {"line without a tab", "IAB 1\r\nblue.png\tblue.ann\r\ngreen.png green.ann\r\n", "bad.iab"},
+      {"Replace, bad first line", 3077, badFirstLine},
+      {"Replace, line without a tab", 3077, lineWithoutTab},
+      {"Merge, bad first line", 3075, badFirstLine},
+      {"Merge, line without a tab", 3075, lineWithoutTab},
   };
   platform::CommonDialogResponder files;
   for (const Case& c : cases) {
@@ -220,16 +228,78 @@
     Run([&](AnnotationManagerDlg& dlg) {
       Choose(files, file);
       boxes.answer(IDOK);
-      platform::Press(dlg, 3077);
+      platform::Press(dlg, c.button);
     });
     const std::vector<std::string> shown = NewBoxes();
     ASSERT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
     EXPECT_NE(shown[0].find(file), std::string::npos) << shown[0];
     EXPECT_EQ(shown[0].find("Completed loading"), std::string::npos);
-    // In the second case a valid blue.png line precedes the bad one, so equality here shows that
-    // neither the good line was kept nor the old list emptied first.
+    // Both texts hold a well-formed blue.png line. Equality here shows that Replace neither kept
+    // that line nor emptied the old list first, and that Merge did not add it.
     EXPECT_EQ(Table(), (Entries{{"red.png", "red.ann"}}));
   }
+}
+
+TEST_F(AnnotationTable, ACancelledFileDialogChangesNothing) {
+  OpenPictures();
+  ASSERT_NE(doc, nullptr);
+  const Entries entries = {{"red.png", "red.ann"}, {"three.tif<0>", "notes/three-0.ann"}};
+  Fill(entries);
+  platform::CommonDialogResponder files;
+  for (const int button : {3074, 3075, 3077}) {
+    SCOPED_TRACE(button);
+    Run([&](AnnotationManagerDlg& dlg) {
+      files.cancel();
+      platform::Press(dlg, button);
+      EXPECT_EQ(CountText(dlg), "Textbase contains 2 image annotations.");
+    });
+    // The cancel was taken, so the button did bring up its file dialog.
+    EXPECT_EQ(files.pending(), 0u);
+    EXPECT_TRUE(NewBoxes().empty());
+    EXPECT_EQ(Table(), entries);
+  }
+}
+
+TEST_F(AnnotationTable, ALongListComesBackWhole) {
+  OpenPictures();
+  ASSERT_NE(doc, nullptr);
+  Entries entries;
+  for (int i = 100; i < 200; ++i) {
+    const std::string name = "scan" + std::to_string(i);
+    entries[name + ".png"] = "notes/" + name + ".ann";
+  }
+  Fill(entries);
+  const std::string backup = File("long.iab");
+  platform::CommonDialogResponder files;
+  Run([&](AnnotationManagerDlg& dlg) {
+    EXPECT_EQ(CountText(dlg), "Textbase contains 100 image annotations.");
+    Choose(files, backup);
+    boxes.answer(IDOK);
+    platform::Press(dlg, 3074);
+    boxes.answer(IDYES);
+    platform::Press(dlg, 3168);
+  });
+  // Empty now, so the entries found below can only come from the file.
+  ASSERT_EQ(Table(), Entries{});
+
+  Fill({{"other.png", "other.ann"}});
+  Run([&](AnnotationManagerDlg& dlg) {
+    Choose(files, backup);
+    boxes.answer(IDOK);
+    platform::Press(dlg, 3075);
+    EXPECT_EQ(CountText(dlg), "Textbase contains 101 image annotations.");
+  });
+  Entries merged = entries;
+  merged["other.png"] = "other.ann";
+  EXPECT_EQ(Table(), merged);
+
+  // Replace drops other.png again and keeps the rest.
+  Run([&](AnnotationManagerDlg& dlg) {
+    Choose(files, backup);
+    boxes.answer(IDOK);
+    platform::Press(dlg, 3077);
+  });
+  EXPECT_EQ(Table(), entries);
 }
 
 TEST_F(AnnotationTable, ABackUpOntoAFullDiskReportsTheFailure) {
